The stock analysis tests barely pin down that the criteria typed on the screen shape the result. An accepted family range is checked only for a visible grid or its first row, so a final family limit that is ignored would pass. After "Limpar" only the fields are read, not what a following query lists. Cover the listed rows when family limits narrow the query, on screen and in the printed report, when the base date is earlier, and after "Limpar". Also check the consumption, stock and colour of the item that the 60-day window brings in.

The screen exists to answer a question set by its criteria: a base date, a window and a range of families. The checks I am looking at mostly confirm that a query runs, and they say little about whether the rows obey the criteria. That is the gap I want to close, without touching the program.

The clearest case is the table of accepted and refused ranges. In its accepted branch, the test expects no message box and a visible grid. After the loop, it takes the first entry of the item column and compares it with FIXADORES. Families are listed in code order, so FIXADORES comes first whether or not the final limit does anything.

Take the last query there, from "FIX " to FIXADORES. If the final limit were dropped, the column would probably read FIXADORES, PAR-001, PAR-002, PAR-003, a blank separator, ROLAMENTO and ROL-001. The call to `first()` still gives FIXADORES, so the present check passes on a wrong result. Comparing the whole column with FIXADORES and its three items fails on that same list, because of the three extra rows. The full comparison contains the old one, so nothing is loosened.

Inside the loop I do not want to state the full list for each accepted case. One of them also restricts the procedência from F to F, and which items carry F depends on fixture rows that I would have to check. What holds for both accepted cases is that ROLAMENTO lies beyond their final family. Expecting that code to be absent is therefore a firm statement that needs no assumption about procedência.

To say "this code is absent" or "this item's consumption", I need to find a row by its code. The comment on the fixture class explains that the fixed row numbers rest on the order given by the usual base date. Once the limits or the date change the list, those numbers point elsewhere: with only ROLAMENTO listed, ROL-001 moves from row 7 to row 2. I could write new literals for each case, but every reader would then have to recount the rows. A small `rowOf` in the fixture, with `cellOf` on top of it, keeps the new checks readable, and the class comment should mention it.

`rowOf` searches the same trimmed column that the other checks compare, and that column starts below the title row, so a match at index 0 is grid row 1. It returns -1 when the code is missing. If a later check then asks `cellOf` for a missing item, the grid raises its out-of-range error and the test fails, which is the outcome I want. I leave the existing row numbers alone, since they also pin positions, and replacing them would weaken those checks.

The base date deserves a query of its own. With 16/03/2024 and the first window option, one calendar month back is 16/02/2024. The fixture gives PAR-001 a consumption of 30 on 01/03 and 12.5 on 31/03, so its total should be 30,000 instead of 42,500. ROL-001 has 100 on 29/02 and 3 on 20/03, so it should show 100,000. ROL-002, whose consumption of 7 falls on 29/02, should now be listed under the 30-day option as well.

The same date also moves the last order. PAR-001 has orders on 15/03, 20/03 and 01/04, and the newest one up to 16/03 is the purchase order of 15/03. I choose the 16th rather than the 15th on purpose: an order dated exactly on the base date would make the check depend on whether that limit is inclusive, and that is a separate question.

In the window test, the "60" option brings ROL-002 into row 8, but only its blank last order is read. The fixture gives this item a stock of 0, a minimum of 1 and a consumption of 7. Reading 0,000 and 7,000 and expecting red shows that the row arrives with its own figures and is coloured against its own limits, not merely that its code appears.

For the family limits, I start from the initial one with "M", which falls between the two families and matches neither code. The list should be ROLAMENTO and ROL-001 alone. Then I clear the screen and set the final limit to FIXADORES, which should leave that family's four rows with no trailing separator, because the separator only stands between families. Clearing with "Limpar" between the two queries is safer than typing an empty text over "M", since an empty text may well leave the old one in the box.

The report should follow the narrowed list too. The page names the limits in its heading, so I expect ATÉ FIXADORES at the column where the heading prints the range. With the family line at index 9 and three lines per item, PAR-003 starts at index 16. The page should carry neither the ROLAMENTO family nor ROL-001. I search for those texts instead of indexing further lines, because the shorter page may end soon after PAR-003.

Last comes "Limpar". Its test reads the fields back and confirms that no message box appeared, but a screen could show ZZZZZZZZZZ in the box and still query with a remembered FIXADORES. Running a query after those checks and expecting both families catches that. It has to come after the box count, because that count is the evidence that clearing did not start a query by itself. All of this stays within the tests, and the expected values follow from the fixture rows and the formats that the existing checks already use.

@@ -20,8 +20,8 @@
 // a test drives it as a user would: typeBaseDate enters the date, query adds the click on
 // "&Consultar", and the expectations read the grid, the message boxes and the focus. With the
 // usual base date the grid has its titles in row 0, FIXADORES in row 1 with its items in rows 2 to
-// 4, a separator in row 5, ROLAMENTO in row 6 and ROL-001 in row 7. The fixed row numbers used
-// throughout rest on that order.
+// 4, a separator in row 5, ROLAMENTO in row 6 and ROL-001 in row 7. The fixed row numbers rest on
+// that order; rowOf finds a row by its code where other criteria change the list.
 class Analysis : public StockQueryFixture {
 protected:
     void SetUp() override
@@ -53,6 +53,15 @@
     // The warning colour sits on the available stock cell, although it is decided by that stock
     // less the reserved consumption.
     QColor stockColour(int row) const { return s->grdconsulta->cellBackColorAt(row, AnalysisCol::Available); }
+    // The grid row of a family or an item, or -1 when the list does not hold its code.
+    int rowOf(const QString& code) const
+    {
+        const int index = int(trimmedColumn(*s->grdconsulta, AnalysisCol::Item).indexOf(code));
+        return index < 0 ? -1 : index + 1;  // the column is read from below the titles
+    }
+    // A cell of the row with this code. A code not listed raises the grid's out-of-range error,
+    // which fails the test.
+    QString cellOf(const QString& code, int col) const { return s->grdconsulta->textMatrix(rowOf(code), col); }
 
     frmGemQXAnP* s = nullptr;
 };
@@ -138,6 +147,24 @@
     // becomes 103. The wider window also brings in ROL-002, which had no row before.
     EXPECT_EQ(s->grdconsulta->textMatrix(7, AnalysisCol::Consumption), QStringLiteral("103,000"));
     EXPECT_EQ(s->grdconsulta->textMatrix(8, AnalysisCol::LastOrder), QStringLiteral(" "));
+    // ROL-002 comes with its own figures: no stock at all, against a minimum of 1.
+    EXPECT_EQ(cellOf(QStringLiteral("ROL-002"), AnalysisCol::Consumption), QStringLiteral("7,000"));
+    EXPECT_EQ(cellOf(QStringLiteral("ROL-002"), AnalysisCol::Available), QStringLiteral("0,000"));
+    EXPECT_EQ(stockColour(rowOf(QStringLiteral("ROL-002"))), kRed);
+}
+
+TEST_F(Analysis, AnEarlierBaseDateMovesTheWindowAndTheLastOrders)
+{
+    // The 30-day window now starts at 16/02/2024: 29/02 lies inside it, 20/03 and 31/03 after its
+    // end.
+    query(QStringLiteral("16032024"));
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(trimmedColumn(*s->grdconsulta, AnalysisCol::Item),
+              Texts({"FIXADORES", "PAR-001", "PAR-002", "PAR-003", "", "ROLAMENTO", "ROL-001", "ROL-002"}));
+    EXPECT_EQ(cellOf(QStringLiteral("PAR-001"), AnalysisCol::Consumption), QStringLiteral("30,000"));
+    EXPECT_EQ(cellOf(QStringLiteral("ROL-001"), AnalysisCol::Consumption), QStringLiteral("100,000"));
+    // The order of 20/03 is still to come on that day, so the one before it is the last.
+    EXPECT_EQ(cellOf(QStringLiteral("PAR-001"), AnalysisCol::LastOrder), QStringLiteral("OC - 15/03/2024"));
 }
 
 TEST_F(Analysis, TheDocumentBoxesChooseTheReservedConsumptionAndOneMustStayTicked)
@@ -219,12 +246,14 @@
         } else {
             EXPECT_EQ(boxes.count(), 0);
             EXPECT_TRUE(s->grdconsulta->isVisible());
+            // Both accepted ranges end at FIXADORES.
+            EXPECT_EQ(rowOf(QStringLiteral("ROLAMENTO")), -1);
         }
     }
     // The last query: families from "FIX " (padded to "FIX       " for the statement; the
     // box keeps what was typed) to "FIXADORES".
     EXPECT_EQ(s->filters.txtFamiliaInicial->text(), QStringLiteral("FIX "));
-    EXPECT_EQ(trimmedColumn(*s->grdconsulta, 0).first(), QStringLiteral("FIXADORES"));
+    EXPECT_EQ(trimmedColumn(*s->grdconsulta, 0), Texts({"FIXADORES", "PAR-001", "PAR-002", "PAR-003"}));
 }
 
 TEST_F(Analysis, NothingFoundShowsSemMovimentoWithPrintAndExportOff)
@@ -328,6 +357,35 @@
     EXPECT_TRUE(s->cmdImprimir->isEnabled());
 }
 
+TEST_F(Analysis, TheFamilyLimitsNarrowTheListAndTheReport)
+{
+    answerPrinter();
+    // "M" is no family's code: it only falls between FIXADORES and ROLAMENTO.
+    typeAndEnter(s->filters.txtFamiliaInicial, QStringLiteral("M"));
+    query();
+    EXPECT_EQ(trimmedColumn(*s->grdconsulta, AnalysisCol::Item), Texts({"ROLAMENTO", "ROL-001"}));
+    EXPECT_EQ(cellOf(QStringLiteral("ROL-001"), AnalysisCol::Available), QStringLiteral("20,000"));
+    EXPECT_EQ(stockColour(rowOf(QStringLiteral("ROL-001"))), FlexGrid::backColor());
+
+    // The other end of the range: the first family alone, with no separator after it.
+    click(s->cmdLimpar);
+    typeAndEnter(s->filters.txtFamiliaFinal, QStringLiteral("FIXADORES"));
+    query();
+    EXPECT_EQ(trimmedColumn(*s->grdconsulta, AnalysisCol::Item),
+              Texts({"FIXADORES", "PAR-001", "PAR-002", "PAR-003"}));
+
+    click(s->cmdImprimir);
+    EXPECT_EQ(boxes.count(), 0);
+    ASSERT_EQ(PrintSeam::pages().size(), 1);
+    const QStringList& lines = PrintSeam::pages()[0].lines;
+    ASSERT_GE(lines.size(), 17);
+    ExpectLayout(lines, {{4, 27, "FAMÍLIA DE MATERIAIS DE:            ATÉ FIXADORES"}});
+    // The family in line 9, then three lines for each item.
+    EXPECT_EQ(lineStarting(lines, QStringLiteral("PAR-003")), 16);
+    EXPECT_EQ(lineStarting(lines, QStringLiteral("ROL-001")), -1);
+    EXPECT_TRUE(lines.filter(QStringLiteral("ROLAMENTO")).isEmpty());
+}
+
 TEST_F(Analysis, TheExportWritesTheGridAsShown)
 {
     query();
@@ -365,6 +423,11 @@
     // The date is now empty, which a query would refuse with a message. No box therefore also
     // shows that resetting the options did not start one.
     EXPECT_EQ(boxes.count(), 0);
+
+    // The next query works with the restored limits: the family left out before is back.
+    query();
+    EXPECT_EQ(trimmedColumn(*s->grdconsulta, AnalysisCol::Item),
+              Texts({"FIXADORES", "PAR-001", "PAR-002", "PAR-003", "", "ROLAMENTO", "ROL-001"}));
 }
 
 TEST_F(Analysis, F2ChoosesAFamilyOrAProcedenciaAndTheirEnterMovesOn)
